`pmtool parts --all` can only be narrowed from the top down, by device and then package. Someone who wants the parts of an architecture in one package, or of one speed grade, has to search the run-together part names.

Let `--all` take `--package PACKAGE` and `--speed SPEED`, alone or together, matched exactly. A name that no walked part has should be reported with the names there are, with exit status 1. Using either option without `--all`, or `--package` beside a PACKAGE argument, is a usage error. With `--json`, report them as `only_package` and `only_speed`. Update the help.

`RunParts` has two ways to produce names. Without `--all` it prints what may come next after the given levels, and with `--all` it walks every full part below them. In both cases the only way to narrow the output is by positional arguments, which go from architecture to device to package. A package cannot be chosen without a device first, and a speed grade cannot be chosen at all for the walk.

That leaves a common question without a direct answer: which parts of this architecture come in pq208, or at speed -4? The user has to filter the printed names, and the help says these are device, package and speed run together. A text search on such a name has to guess where one level ends and the next begins, so a short package name can also match inside a longer one.

The information is already at hand. `ForEachPartName` calls its visitor with the full part as well as the composed name, and the present lambda leaves the `const PM_PIC&` parameter unnamed and passes on only the name. The part has `get_package` and `get_speed`, so the filter can compare levels directly and never has to take a composed name apart.

I therefore put the filter in the visitor and leave the walk as it is. The alternative is to loop over the devices in this command, set the wanted package on each and list its speeds, but that would duplicate the walking that `ForEachPartName` exists to do. Filtering does mean that parts which are not wanted are still visited. I accept that cost, because `--all` already makes the full walk today and the visit also supplies the names for a useful error message.

Take `pmtool parts --all --package pq208 --speed -4 alpha`. Under the present lines the option table declares only `json` and `all`, so the argument check rejects `--package` as undeclared. Under the new lines, a part with package `pq208` and speed `-4` passes both comparisons and its name goes to the sink. A part with package `tq144` and speed `-3` fails both and is left out.

The value `-4` starts with a dash, which could look like a problem. The command-line parser gives a value option the next argument as its value, so `--speed -4` should arrive as `-4`. `getvalue` returns null when an option was not given, and that null is what marks a filter as inactive. When an option is repeated, `getvalue` returns the last value.

A mistyped name needs care. An empty list with exit status 0 would make `--package tq14` look like a true answer, whereas a mistyped positional level is answered with the valid choices. So each active filter records the distinct names it meets during the walk. If the wanted name is not among them, the command prints an error in the same form as for an invalid level, followed by the choices and the closest suggestions through `ChoicesAmong` and `PrintChoices`, and exits with 1.

Two names that both exist but never occur on the same part are a different case. If some part of alpha has `pq208` and some other part has `-3`, but no part has both, then neither name is wrong and an empty list with exit status 0 is the correct answer. For this to work, `KeepsPart` has to evaluate both filters for every part. A short-circuited condition would skip recording the speed of any part whose package fails, and `-3` would then be wrongly reported as unknown.

The comparison is exact. The help promises any letter case only for DEVICE, and I do not want to invent a looser rule for packages and speed grades here. A name in the wrong case ends up on the error path, where the choices show the right spelling. This relies on `get_package` and `get_speed` returning the same spelling as the lists, which they probably do, since the walk sets those levels from the lists, but it still has to be checked for speeds.

Two combinations make no sense, and I reject them as usage errors before the architecture is loaded. Without `--all` there are no full parts to filter, and silently ignoring the option would mislead the user. With a PACKAGE argument the package is already fixed, so `--package` would either repeat it or contradict it. The test for that is `npositionals() > 2`, because the positionals are ARCH, DEVICE and PACKAGE. `--speed` together with a PACKAGE argument remains useful and is allowed.

JSON output is streamed: the head is written first and the names follow one by one. At that point the command knows which filters were asked for, so `only_package` and `only_speed` go into the head after `list`, each present only when its option is given. I avoid the plain key `package`, because that key already stands for a given level. Output without the new options gets no additional member.

Streaming also means that the command learns that a name is unknown only after the JSON object is complete. In that case the object has an empty `names` array, and the error and choices go to standard error together with exit status 1. Collecting all the names first would allow `choices` in the JSON, but it would give up the streaming that the comment on the array explicitly wants. The help states this, so a script knows to check the exit status.

An architecture or device with no full parts at all is an edge case of the same rule. The walk meets nothing, so any requested package or speed is unknown and the command reports it with an empty list of choices. Without the filters the same walk still ends with `kExitOk`, because an inactive filter never reports anything.

Tests should pin down one package filter, one speed filter and both together, comparing the result with the unfiltered list. They should also cover an unknown name with its choices and exit status 1, two known names that never occur together with an empty list and status 0, and both usage errors. A JSON case should check that the two new members appear when asked for and are absent otherwise.

@@ -107,7 +107,70 @@
   return kExitProblem;
 }
 
+// One level of the parts that --all walks, narrowed to one name by --package or --speed.
+struct LevelFilter {
+  const char* level;   // "package" or "speed", which is also the option's name
+  const char* wanted;  // the option's value; null when the option was not given
+  Names met;           // the names the walk met at this level, each once, in walk order
+};
+
+struct PartFilters {
+  LevelFilter package;
+  LevelFilter speed;
+};
+
+LevelFilter FilterAt(const UT_ARGINFO& args, const char* level) {
+  return {level, args.getvalue(level), {}};
+}
+
+bool HasMet(const LevelFilter& filter, const std::string& name) {
+  return std::find(filter.met.begin(), filter.met.end(), name) != filter.met.end();
+}
+
+// Whether `name`, what a walked part has at the filter's level, is the name asked for. Without
+// the option every name is, and none is recorded.
+bool KeepsName(LevelFilter& filter, const char* name) {
+  if (!filter.wanted) return true;
+  if (!name) return false;
+  if (!HasMet(filter, name)) filter.met.push_back(name);
+  return std::string(name) == filter.wanted;
+}
+
+bool KeepsPart(PartFilters& filters, const PM_PIC& part) {
+  // Both levels are looked at for every part, so that each filter has met every name by the end
+  // of the walk, also the names of parts that the other filter leaves out.
+  const bool package = KeepsName(filters.package, part.get_package());
+  const bool speed = KeepsName(filters.speed, part.get_speed());
+  return package && speed;
+}
+
+// After the walk: when no part had the name asked for, says so with the names there are and
+// returns true. `scope` is the architecture and the given levels, as messages name them.
+bool ReportIfUnmet(const LevelFilter& filter, const std::string& scope) {
+  if (!filter.wanted || HasMet(filter, filter.wanted)) return false;
+  PrintError(Quoted(filter.wanted) + " is no " + filter.level + " of " + scope);
+  PrintChoices(ChoicesAmong(std::string("the ") + filter.level + "s of " + scope, filter.met,
+                            filter.wanted));
+  return true;
+}
+
+// Example: "alpha xcab12e" for the device xcab12e of alpha.
+std::string WalkScope(const PM_PIC& part, const Names& levels) {
+  std::string scope = part.get_arch();
+  for (const std::string& level : levels) scope += " " + level;
+  return scope;
+}
+
 int RunParts(const Invocation& invocation) {
+  PartFilters filters = {FilterAt(invocation.args, kPartLevels[2]),
+                         FilterAt(invocation.args, kPartLevels[3])};
+  if ((filters.package.wanted || filters.speed.wanted) && !invocation.args.hasflag("all")) {
+    return UsageError("--package and --speed need --all", invocation.path);
+  }
+  // The positionals are ARCH, DEVICE and PACKAGE: with three the package is fixed already.
+  if (filters.package.wanted && invocation.npositionals() > 2) {
+    return UsageError("--package and a PACKAGE argument exclude each other", invocation.path);
+  }
   const std::unique_ptr<PM_PIC> part = LoadPart(invocation.positional(0));
   // A null part ends the command with exit 1 before any level is read.
   if (!part) return kExitProblem;
@@ -120,7 +183,9 @@
   // both output modes share one loop.
   const auto produce = [&](const PartNameSink& sink) {
     if (all) {
-      ForEachPartName(*part, [&sink](const PM_PIC&, const std::string& name) { sink(name); });
+      ForEachPartName(*part, [&](const PM_PIC& full, const std::string& name) {
+        if (KeepsPart(filters, full)) sink(name);
+      });
     } else {
       for (const std::string& name : CurrentList(*part)) sink(name);
     }
@@ -130,6 +195,9 @@
     // With zero, one or two given levels the list is of devices, packages or speeds;
     // kPartLevels[levels.size() + 1] names the level after the last one given.
     head["list"] = all ? "parts" : std::string(kPartLevels[levels.size() + 1]) + "s";
+    // Not "package", which stands for a given level.
+    if (filters.package.wanted) head["only_package"] = filters.package.wanted;
+    if (filters.speed.wanted) head["only_speed"] = filters.speed.wanted;
     // The names array is written out as each name arrives rather than collected first.
     JsonArrayStream names(head, "names");
     produce([&names](const std::string& name) { names.add(name); });
@@ -141,7 +209,12 @@
       StopIfOutputFailed();
     });
   }
-  return kExitOk;
+  // Only the finished walk shows that no part has a name asked for. Two names that parts have,
+  // but never together, are no problem: the list is then empty.
+  const std::string scope = WalkScope(*part, levels);
+  const bool packageUnmet = ReportIfUnmet(filters.package, scope);
+  const bool speedUnmet = ReportIfUnmet(filters.speed, scope);
+  return packageUnmet || speedUnmet ? kExitProblem : kExitOk;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,7 +383,10 @@
       "",
       "ARCH [DEVICE [PACKAGE]]",
       "list the devices, packages or speeds that may come next in a part",
-      {kJson, {"all", nullptr, "list every valid full part name instead"}},
+      {kJson,
+       {"all", nullptr, "list every valid full part name instead"},
+       {"package", "PACKAGE", "with --all: only the parts in PACKAGE"},
+       {"speed", "SPEED", "with --all: only the parts of speed grade SPEED"}},
       "Lists what may come next in a part of the personality module ARCH (a name or an alias):\n"
       "its devices, the packages of DEVICE, or the speed grades of DEVICE in PACKAGE (those the\n"
       "definition's DISALLOW_SPEEDS names left out), one a line in list order. DEVICE may be any\n"
@@ -324,19 +400,28 @@
       "With --all: every valid full part name (device, package and speed run together, as\n"
       "parts are named) from the given levels down, one a line, each printed as it is made.\n"
       "\n"
+      "--package and --speed narrow --all to the parts that have this package or speed grade,\n"
+      "spelled as the lists have it; with both, to the parts that have both. A name that no\n"
+      "part from the given levels down has is reported with the names there are and the\n"
+      "closest of them. --package cannot be used when PACKAGE is given as an argument.\n"
+      "\n"
       "A given level that is not valid is reported with the valid choices at that level and the\n"
       "closest of them to what was given (\"did you mean tq144?\").\n"
       "\n"
       "With --json: {\"arch\", \"device\", \"package\" (the given levels), \"list\" (\"devices\",\n"
       "\"packages\", \"speeds\" or \"parts\"), \"names\"}, streamed as the names are made; for\n"
       "a level that is not valid {\"arch\", the given levels, \"fails_at\", \"choices\",\n"
-      "\"suggestions\"}.\n",
+      "\"suggestions\"}. The values of --package and --speed follow \"list\" as\n"
+      "\"only_package\" and \"only_speed\"; when no part has one of them, \"names\" is empty and\n"
+      "the report is on standard error only.\n",
       "  pmtool parts alpha                  # xcab12e, xcab40e\n"
       "  pmtool parts beta xcbe10            # its packages, from the friend alpha\n"
       "  pmtool parts alpha xcab40e pq208    # -4 (-5 is disallowed)\n"
-      "  pmtool parts --all alpha\n",
+      "  pmtool parts --all alpha\n"
+      "  pmtool parts --all --package pq208 --speed -4 alpha\n",
       "  0  the list is shown (it may be empty)\n"
-      "  1  ARCH is not usable, or a given level is not valid\n",
+      "  1  ARCH is not usable, a given level is not valid, or no part has the package or speed\n"
+      "     that --package or --speed asks for\n",
       1,
       3,
       RunParts};
